When a screen opened by a pending shortcut is not drawn like its normal look, the failed check in the shortcut test gives only a count of differing pixels. That count cannot tell a missing panel from scattered noise, and someone has to find the saved frame and compare it by eye. A failed comparison, for a screen or for the status page, should also say which area of the frame the differing pixels span and which saved frame to open. What counts as different, and how much is tolerated, must stay as it is. The comparison should have its own check that does not run the program.

The comparison in this test rests on Differing, which walks over two frames and counts the pixels where some channel differs by more than 16. Both checks compare that count with kWhole, and on failure they add a text such as the opened screen, the key and the screen it was pressed in. The position of each differing pixel is known inside the loop, but it is dropped as soon as n is incremented. The failure therefore says how much is wrong and in which combination, but not where in the frame.

That matters because the likely faults look very different on the screen. A window that is not drawn leaves one compact area, while a leftover from the previous screen or a wrong background spreads over most of the frame. Both can give similar counts. The person reading the failure has to work out the file name from the key and the screen, open that frame and the normal one, and search for the difference by eye.

Take a frame where a band 100 pixels wide and 50 high, with its upper left corner at (40, 300), is missing and everything else is equal. Differing gives 5000 today, and 5000 is all the failed check can show about the difference. With the new result the message also says "5000 pixels differ, from (40, 300) to (139, 349)", followed by the path of the saved frame. That area points to a particular part of the screen before any image is opened.

I let Differing return a small Difference value that holds the count together with the smallest box around the counted pixels. Its Add member takes one position and updates both, so the count and the box cannot disagree. The box starts inverted, with left and top at kW and kH and right and bottom at -1, so the first counted pixel sets all four edges without a special case. Right and bottom are inclusive, which means that a single differing pixel gives the same point twice.

Another way would be to write a third image that marks the differing pixels. It would show more, but shot.h only reads frames back, so I would have to add a BMP writer to a test file for the sake of a diagnostic. The frames themselves are already kept, and the box together with the path is enough to find the spot in them. A separate function that computes the box only after a failure would repeat the same loops and the same threshold, and the two copies could drift apart.

The rule for a differing pixel must not move. The comparison of the channels stays as it is, and the break after the first differing channel still ensures that a pixel counts once even if all three channels are off. Both checks still compare the count with kWhole using EXPECT_LT, now through the pixels member. A frame that passes today passes afterwards, and a frame that fails today still fails with the same count.

The text comes from an operator<< for Difference, so both checks phrase the result in the same way and gtest can stream it directly. If no pixel differs, the box has no meaning, so the operator prints only "0 pixels differ" and leaves out the inverted edges. The path is built with Path, the function the checks already use to read the frames, so the message names the very file that was compared. For the status page this is the name with "-page" at the end. Path also creates the frames folder, which is harmless here because the frame has just been read from it.

The return type of Differing changes from int to Difference. The function is in the unnamed namespace, so no other file can call it, and both checks that use it move to the new type together. The new code needs std::min and std::max from algorithm and the stream type from ostream, so I include both headers. The comment at the top of the file explains where the frames are kept, and it is the natural place to say what a failed comparison reports.

The box is only printed when a check fails, so a mistake in it would stay hidden until someone relies on it. A small test on hand-made frames closes that hole and takes no program run. It starts from two equal grey frames at level 100 and raises one channel to 116. The difference of 16 is not more than 16, so the result is zero pixels, which pins the threshold from below.

The same test then changes three more pixels by 17, one in each channel and in both directions, at (40, 300), (200, 20) and (120, 450). The pixel at (200, 20) changes in two channels, so a count of 3 shows that it is counted once. The expected box runs from (40, 20) to (200, 450), and no single pixel supplies both coordinates of either corner, so mixed-up edges would be noticed. The pixel that differs by 16 lies at (5, 7), outside this box, so it would also stretch the box if it were counted by mistake.

@@ -3,10 +3,13 @@
 // open, and leaving it to the field runs the pending one at once, inside the
 // leave. Every screen that opens so is drawn whole, as it is when opened from
 // the field. The frames are kept under the build folder
-// (frames/e2e-shortcut-*.bmp).
+// (frames/e2e-shortcut-*.bmp); a failed comparison names the frame and the box
+// that its differing pixels span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,58 @@
   return folder + "/e2e-shortcut-" + name + ".bmp";
 }
 
-// Pixels where some channel of a and b differs by more than 16.
-int Differing(const Shot& a, const Shot& b) {
-  int n = 0;
+// How many pixels of two frames differ, and the smallest box around them, its
+// edges included; the box means nothing when there are none.
+struct Difference {
+  int pixels = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    ++pixels;
+    left = std::min(left, x), top = std::min(top, y);
+    right = std::max(right, x), bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.pixels << " pixels differ";
+  if (d.pixels > 0)
+    out << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+  return out;
+}
+
+// The pixels where some channel of a and b differs by more than 16.
+Difference Differing(const Shot& a, const Shot& b) {
+  Difference d;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const uint32_t p = a.at(x, y), q = b.at(x, y);
       for (int c = 0; c < 24; c += 8)
         if (std::abs(static_cast<int>((p >> c) & 255) - static_cast<int>((q >> c) & 255)) > 16) {
-          ++n;
+          d.Add(x, y);
           break;
         }
     }
-  return n;
+  return d;
+}
+
+// Sets one channel (0 red, 1 green, 2 blue) of the pixel at (x, y).
+void Paint(Shot& s, int x, int y, int channel, uint8_t level) {
+  s.rgb[(static_cast<size_t>(y) * Shot::kWidth + x) * 3 + channel] = level;
+}
+
+TEST(ShortcutFrames, AComparisonTellsHowManyPixelsDifferAndWhere) {
+  Shot a;
+  a.rgb.assign(Shot::kWidth * Shot::kHeight * 3, 100);
+  Shot b = a;
+  Paint(b, 5, 7, 0, 116);  // by 16: still alike
+  EXPECT_EQ(testing::PrintToString(Differing(a, b)), "0 pixels differ");
+
+  Paint(b, 40, 300, 0, 117);
+  Paint(b, 200, 20, 1, 83);
+  Paint(b, 200, 20, 2, 83);  // the same pixel counts once
+  Paint(b, 120, 450, 2, 117);
+  EXPECT_EQ(Differing(a, b).pixels, 3);
+  EXPECT_EQ(testing::PrintToString(Differing(a, b)), "3 pixels differ, from (40, 20) to (200, 450)");
 }
 
 // The screens a shortcut opens, by their keys.
@@ -119,11 +161,15 @@
     const std::string name = c.from + "-" + c.key;
     const Shot shown = ReadShot(Path(name)), normal = ReadShot(Path("normal-" + c.opened));
     ASSERT_TRUE(shown.ok() && normal.ok()) << name;
-    EXPECT_LT(Differing(shown, normal), kWhole) << c.opened << " after " << c.key << " in " << c.from;
+    const Difference screen = Differing(shown, normal);
+    EXPECT_LT(screen.pixels, kWhole) << c.opened << " after " << c.key << " in " << c.from << ": " << screen
+                                     << "; see " << Path(name);
     if (c.opened != "status") continue;
     const Shot page = ReadShot(Path(name + "-page")), normalPage = ReadShot(Path("normal-status-page"));
     ASSERT_TRUE(page.ok() && normalPage.ok()) << name;
-    EXPECT_LT(Differing(page, normalPage), kWhole) << "the status page after " << c.key << " in " << c.from;
+    const Difference inPage = Differing(page, normalPage);
+    EXPECT_LT(inPage.pixels, kWhole) << "the status page after " << c.key << " in " << c.from << ": " << inPage
+                                     << "; see " << Path(name + "-page");
   }
 }
 
